The amounts that the assistant derives can miss their own total by one peso. When the IVA or a retention falls on exactly half a peso, `texto_cuadre` may report a difference of 1 on whole amounts that the assistant has just computed itself. This affects splitting a total into net and IVA, splitting a retention's total, and an IVA total with a negative other tax or exempt amount. The shown parts should add up to the shown total in these cases. Results for amounts typed with decimals may shift by one peso as well.

The dialog displays whole pesos, and `mostrar_monto` rounds halves away from zero. The screen sets `lblCuadre` from `texto_cuadre`, which works on the displayed texts. A derived amount is therefore only consistent if it agrees with the other amounts after they have been rounded for display. In three places the present code computes with the unrounded value, or with a value rounded by another rule, and the result can then be one peso off.

The clearest case is `calcular_iva`. It shows the IVA through `mostrar_monto`, but it builds the total with `Round(iva)`, which sends halves to the even neighbour. With total 178 and no other amounts, the net is about 149.58 and is shown as 150, and its IVA is 28.5. The field shows 29, while `Round` gives 28, so the total is 178 although the parts sum to 179. The comment there says that the total is rebuilt so that the parts add up, and for this input they do not. Using the displayed IVA gives 150, 29 and 179. The total moves by one peso, which the header already allows for this function.

`total_cambiado` has the same weakness in another form. It rounds `total * p` and `total * (1 - p)` separately. For a whole total the two fractions complement each other, so the sum is right unless both are exactly one half, and then both round away from zero. With total 99995 and 10 per cent, the retention 9999.5 becomes 10000 and the net 89995.5 becomes 89996, which sum to 99996. If I round the retention first and subtract it from the total, the net is 89995 and the sum is 99995. I let the net absorb the half peso because that leaves the total as the user typed it and the retention as it is shown today.

In `con_total` the sum is rounded only once, at the end, over net with IVA plus `resto`. That is harmless while the sum has the same sign as the IVA, because the half then rounds in the same direction in both. It fails when a negative `otro` or `exento` turns the sign. With neto 50 and otro -500, the IVA of 9.5 is shown as 10, but the sum is -440.5 and is shown as -441, while the parts give -440. Adding the IVA already rounded as it is shown gives -440.

The cause is common to all three, so I want one small helper that returns the number a displayed amount reads back as. It goes through `mostrar_monto` and `valor`, so it cannot drift away from the display rule. `iva_en_pesos` looks tempting, but it takes whole pesos and rounds half a peso up. For a net of -150 it gives -28, whereas the display shows -29. Replacing `mostrar_monto` by `Round` for the IVA field would change the IVA that users see, and a tolerance of one peso in `texto_cuadre` would hide real typing errors.

Some behaviour has to stay. `con_total` still leaves `iva` alone for books with IVA and takes the tax from the net, so an `iva` text that does not follow from the net can still produce a difference, and it should. The BOLETA branch keeps its result and only reuses the local `neto`. Books other than RETENCIONES still come back unchanged from `total_cambiado`.

Amounts typed with decimals need a word. A net of 10,5 has an IVA of 1.995. Today the sum of 12.495 is shown as 12, whereas with the rounded IVA it is 12.5 and is shown as 13. A retention total of 100000,5 at 10 per cent gives a net of 90001 instead of 90000. I accept these shifts, because the displayed amounts are whole pesos and the exact comparison cannot balance a fractional part against a whole total anyway.

Tests should pin down total 178 in `calcular_iva`, total 99995 at 10 per cent in `total_cambiado`, and neto 50 with otro -500 for a sale, each followed by a check that `texto_cuadre` answers "Cuadra". Ordinary values deserve a check too: a retention total of 100000 at 10 per cent must still split into 10000 and 90000. A negative total is worth adding, since -99995 should give -10000 and -89995.

@@ -3,7 +3,8 @@
  * a copy, reads the text fields, fills the derived ones formatted as "#,##0" and returns the copy.
  * Sales, and purchases that are not BOLETA, carry IVA; RETENCIONES derives the gross from the net
  * by the percentage; INGRESOS and EGRESOS carry only exempt amounts. `texto_cuadre` compares total
- * and parts in `Decimal` instead of double.
+ * and parts in `Decimal` instead of double. A total with IVA, and the net left of a retention's total,
+ * are derived from the IVA or the retention as shown, not from its unrounded value.
  */
 #include "assistants/calculo.h"
 
@@ -21,18 +22,23 @@
 }
 bool boleta_sin_iva(const Importes& i) { return i.libro == COMPRAS && i.documento == "BOLETA"; }
 double valor(const std::string& texto) { return valnumeroformato(texto); }
+// The number that an amount reads back as once it is shown: 28.5 gives 29. Deriving one amount from another
+// this way keeps the two in step on screen, where halves go away from zero.
+double mostrado(double v) { return valor(mostrar_monto(v)); }
 // neto 50000 with tasa 10 gives 5000.
 std::string otro_de(const Importes& i) { return mostrar_monto(valor(i.neto) * valnumerobase(i.tasa) / 100); }
 double retencion(const Importes& i) { return LeerNumero(i.porcentaje) / 100; }
 
 Importes con_total(Importes i) {
-    const double resto = valor(i.otro) + valor(i.exento);
-    // The total is the net with IVA plus otro and exento; `iva` itself is not changed here.
-    if (lleva_iva(i)) i.total = mostrar_monto(con_iva(valor(i.neto)) + resto);
+    const double neto = valor(i.neto), resto = valor(i.otro) + valor(i.exento);
+    // The total is the net, its IVA as shown, otro and exento; `iva` itself is not changed here.
+    // With neto 50 and otro -500 the IVA of 9.5 counts as 10 and the total is -440; rounding only
+    // the sum, -440.5, would give -441.
+    if (lleva_iva(i)) i.total = mostrar_monto(neto + mostrado(iva_de(neto)) + resto);
     if (boleta_sin_iva(i)) {
         // For a BOLETA the IVA is forced to 0 and the total is net plus the rest.
         i.iva = "0";
-        i.total = mostrar_monto(valor(i.neto) + resto);
+        i.total = mostrar_monto(neto + resto);
     }
     return i;
 }
@@ -89,11 +95,12 @@
 
 Importes total_cambiado(Importes i) {
     // Splits the total of a retention: with total 100000 and 10 per cent, `iva` is 10000 and
-    // `neto` is 90000.
+    // `neto` is 90000. The net is what the shown retention leaves: total 99995 gives 10000 and
+    // 89995, where rounding 9999.5 and 89995.5 separately would give one peso too many.
     if (i.libro != RETENCIONES) return i;
-    const double p = retencion(i), total = valor(i.total);
-    i.iva = mostrar_monto(total * p);
-    i.neto = mostrar_monto(total * (1 - p));
+    const double total = valor(i.total), retenido = mostrado(total * retencion(i));
+    i.iva = mostrar_monto(retenido);
+    i.neto = mostrar_monto(total - retenido);
     return i;
 }
 
@@ -102,12 +109,12 @@
 
 Importes calcular_iva(Importes i) {
     const double resto = valor(i.exento) + valor(i.otro);
-    // The IVA comes from the net as displayed, and the total is rebuilt from the parts so that
-    // they add up.
+    // The IVA comes from the net as displayed, and the total is rebuilt from the displayed parts so
+    // that they add up: total 178 gives neto 150, `iva` 29 (from 28.5) and total 179.
     i.neto = mostrar_monto(neto_de(valor(i.total) - resto));
-    const double neto = valor(i.neto), iva = iva_de(neto);
+    const double neto = valor(i.neto), iva = mostrado(iva_de(neto));
     i.iva = mostrar_monto(iva);
-    i.total = mostrar_monto(Round(iva) + resto + neto);
+    i.total = mostrar_monto(neto + iva + resto);
     return i;
 }
 
